The quantitative trait tests check only maps whose genetic multiplier has its default value. By its documentation, a polygenic map leaves that multiplier out of the range it reports, so a trait can be accepted although some genotypes give values beyond its bounds. The tests should pin down this behaviour. The multiplier must neither widen nor narrow the range checked when a trait is added. A bounded trait must bring such values back to the nearer bound, while an unbounded one gives them as they are. A loaded trait with such a map must be accepted without messages.

The bounds test compares the range that a map reports with the limits of the trait. Its rows use `map`, which has a range of 2 to 8, and `unverified`, which has no loci. Limits of exactly 2 and 8 are accepted, while a minimum of 2.5 or a maximum of 7.5 is refused. No row there sets a genetic multiplier, so the table says nothing about how the multiplier affects the check.

That matters because the range and the value are computed differently. `SimplePolygenicMap` documents its minimum and maximum as baseline, mean and additive effect, with the multipliers and the random effect left out. The value that an individual gets is the baseline plus the genetic multiplier times the genetic value. A multiplier other than 1 therefore separates the two, and a map can pass the check and still produce values outside the bounds. The clamp in the trait, which `QuantTraitImp` promises for every initial value of a bounded trait, is then what keeps the result in range.

I treat this as behaviour to pin down and leave the rule itself alone. Including the multiplier in the range would be a change to the engine, and models that load today could then be refused. The tests should record what the headers promise, so that such a change would be noticed.

In the bounds table I want one row for each direction. A map with multiplier 2 really gives 2 to 14, but its reported range stays at 2 to 8, so bounds of 2 and 8 must still accept it. A map with multiplier 0.5 really gives 2 to 5, but its reported range also stays at 2 to 8, so a maximum of 7.5 must still refuse it. The second row is useful because it separates "the multiplier is ignored" from "the check is merely lenient". Both maps come from the same helper as `map`, so the multiplier is the one thing that differs.

The clamp needs a test of its own, because the table asks only whether a trait is made. I want one map that overshoots at both ends with a positive multiplier. With the mean set to 0, a locus gives -1 for "aa", 0 for "ab" and 1 for "bb". Over three loci and a baseline of 2, the reported range is -1 to 5, and I use exactly those numbers as bounds. With multiplier 2, "aa" at all three loci gives 2 - 6 = -4, which must become -1, and "bb" gives 2 + 6 = 8, which must become 5.

An unbounded trait built from the same map serves as the control. It must give -4 and 8 for those genotypes, which proves that the raw values really lie outside the bounds. Without it, a multiplier lost when the map is copied would go unnoticed: the values would be -1 and 5 anyway, and the clamped checks would still pass. The "ab" genotype gives 2 for both traits, which shows that a value inside the bounds is left as it is.

The loader needs one row too, since a multiplier normally arrives through the "GeneticMultiplier" element. A single locus with mean 1, additive effect 1 and baseline 0 has a range of -1 to 3, and multiplier 2 stretches the real values to -2 and 6. With bounds of -1 and 3 the trait must load, with an empty message list and a count of one. This row differs in outcome from the existing one outside the bounds, which is refused with "Error creating trait T". It pins acceptance only, because the loader table looks at messages and counts; the values belong to the clamp test.

I set no random effect, because a drawn value would make exact comparisons impossible. The inputs are small halves and whole numbers, so float rounding plays no part. The existing rows and checks keep their expectations, and the new loader row goes ahead of the gender-specific one, so the last row of that table stays last.

@@ -158,6 +158,12 @@
 {
     GeneticSpecies species;
     auto map = threeLocusMapGenetictrait(species);
+    // The range a map reports leaves its genetic multiplier out. These two really give 2 to 14 and
+    // 2 to 5, but both are checked as 2 to 8, like the map above.
+    auto doubled = threeLocusMapGenetictrait(species);
+    doubled->setGeneticMultiplier(2.0f);
+    auto halved = threeLocusMapGenetictrait(species);
+    halved->setGeneticMultiplier(0.5f);
     SimplePolygenicMap unverified; // no loci
     struct Case
     {
@@ -177,6 +183,8 @@
         {"bounds equal to the map's", true, 2.0f, 8.0f, map.get(), true},
         {"map minimum below the bounds", true, 2.5f, 10.0f, map.get(), false},
         {"map maximum above the bounds", true, 0.0f, 7.5f, map.get(), false},
+        {"multiplier does not widen the range", true, 2.0f, 8.0f, doubled.get(), true},
+        {"multiplier does not narrow the range", true, 0.0f, 7.5f, halved.get(), false},
         {"map failing its verification", false, 1e37f, 1e37f, &unverified, false},
         {"no map", false, 1e37f, 1e37f, nullptr, false},
     };
@@ -187,6 +195,44 @@
         info.minValue = c.min;
         info.maxValue = c.max;
         EXPECT_EQ(owner.addTrait(&info, -1) != nullptr, c.made) << c.what;
+    }
+}
+
+// A map accepted for its range can still give values beyond the bounds through its genetic
+// multiplier. A bounded trait brings such a value back to the nearer bound; an unbounded one gives
+// it as it is, which also shows that the multiplier is at work.
+TEST(GeneticTrait, BoundedTraitClampsValuesTheMultiplierCarriesOut)
+{
+    GeneticSpecies species;
+    auto map = threeLocusMapGenetictrait(species);
+    // With mean 0 a locus gives -1, 0 or 1, so the range on the baseline 2 is -1 to 5. Doubling
+    // the genetic part makes the real values run from -4 to 8.
+    map->setMeanLocusValue(0.0f);
+    map->setGeneticMultiplier(2.0f);
+    TraitOwnerImp owner;
+    TraitCreationInfo boundedInfo = geneticQuant("Bounded", map.get());
+    boundedInfo.bounded = true;
+    boundedInfo.minValue = -1.0f;
+    boundedInfo.maxValue = 5.0f;
+    TraitCreationInfo unboundedInfo = geneticQuant("Unbounded", map.get());
+    auto* bounded = static_cast<QuantTraitImp*>(owner.addTrait(&boundedInfo, -1));
+    auto* unbounded = static_cast<QuantTraitImp*>(owner.addTrait(&unboundedInfo, -1));
+    ASSERT_TRUE(bounded);
+    ASSERT_TRUE(unbounded);
+    struct Case
+    {
+        const char* alleles; // the same at all three loci
+        float boundedValue;
+        float unboundedValue;
+    };
+    const Case cases[] = {{"aa", -1.0f, -4.0f}, {"ab", 2.0f, 2.0f}, {"bb", 5.0f, 8.0f}};
+    for (const Case& c : cases) {
+        auto individual = species.individual({{"P1", c.alleles}, {"P2", c.alleles},
+                                              {"P3", c.alleles}});
+        EXPECT_FLOAT_EQ(bounded->getInitialValue(individual.get(), nullptr), c.boundedValue)
+            << c.alleles;
+        EXPECT_FLOAT_EQ(unbounded->getInitialValue(individual.get(), nullptr), c.unboundedValue)
+            << c.alleles;
     }
 }
 
@@ -449,6 +495,17 @@
                "<TraitMaxValue>2</TraitMaxValue>"
              + polygenic + "</QuantitativeTrait></Trait>",
          true, {"Error creating trait T", "Error loading trait T"}, 0},
+        // The range is -1 to 3, as the bounds are; the multiplier's -2 and 6 do not count.
+        {"a multiplier that carries values past the bounds",
+         quantStart
+             + "<TraitIsBounded>true</TraitIsBounded><TraitMinValue>-1</TraitMinValue>"
+               "<TraitMaxValue>3</TraitMaxValue>"
+               "<AlleleToTraitMap><MapType>SimplePolygenicMap</MapType>"
+               "<LocusUsed><LocusName>P1</LocusName></LocusUsed>"
+               "<AdditiveEffect>1</AdditiveEffect><MeanLocusValue>1</MeanLocusValue>"
+               "<BaselineValue>0</BaselineValue><GeneticMultiplier>2</GeneticMultiplier>"
+               "</AlleleToTraitMap></QuantitativeTrait></Trait>",
+         true, {}, 1},
         {"a gender-specific trait without the other gender's value",
          quantStart + polygenic
              + "<GenderSpecific>true</GenderSpecific><ExpressGender>males</ExpressGender>"
